The table screen tests open a sample and a list before they compare screens, but nothing checks that this setup worked. If the capture cannot be opened, or the search ends on another pane, the test goes on and reports whole mismatched screens instead of the cause. A name that only partly matches the wanted list is even accepted silently. Opening a sample or a list should report whether it succeeded and why not, and every test here should stop at once when it fails. Cases should cover a partial name and an unknown name.

The fixture has two setup steps, `open` and `openList`, and both return `void`. `open` builds the `SampleDisplay`, ticks its display into the stage and calls `openList`. That function types a slash and the list's name, then presses Home and Enter twice. Neither function looks at the result, so the tests simply assume that the requested list is now on top.

The assumption can fail in two ways. The first is the sample. The constructor of `SampleDisplay` uses `EXPECT_TRUE` on the opened recording and returns early if there is none. That marks the test as failed but does not stop it, and the object exists without any packets. `open` then carries on with this empty object, and the test body compares screens that cannot match.

The second is the search. The filter of a pane shows rows whose name or value contains the typed text, ignoring the case of ASCII letters. `openList` takes the first such row, whatever it is called. If no row matches, there is nothing to open and the root pane probably stays on top. If a different row comes first, that one opens instead. In both cases the only symptom is a difference between two complete screens, and the reader has to work out that the setup went wrong.

Take `open("lte-drive", "eighbor Cells List")`. The text is contained in "Neighbor Cells List", so that list opens today and later screen comparisons would pass, although the test names a list that does not exist. With the check, the title of the top pane is "Neighbor Cells List", which differs from the argument, so `open` returns a failure that quotes both names. With `open("lte-drive", "No Such List")` no row matches. Today the test would run on into its screen comparisons, whereas now the result is a failure that names the pane still on top.

I let both functions return `testing::AssertionResult`. The obvious alternative is to keep `void` and use `ASSERT_EQ` inside them, but a fatal assertion in a helper only leaves the helper. Each test would still need `ASSERT_NO_FATAL_FAILURE` around the call. It would also be awkward to test the refusals, because a failed assertion in the helper would fail the test that expects it. A returned result works with `ASSERT_TRUE` where the setup must succeed and with `EXPECT_FALSE` where it must not, and it carries its message either way.

For the sample I use `HasFailure()` straight after `shown.emplace(sample)`. At that point `SampleDisplay` has already recorded its own failure if the capture did not open, so the question is answered without adding anything to that class. Each test calls `open` once, as its first statement, so no earlier comparison can have set the flag. Returning there also means that `entryPart` is not installed and nothing is ticked from an object without data.

For the list I compare `stage.pane().title()` with the requested name after the last Enter. `title()` is the name of the pane's node, and the stage takes the pane from the topmost screen, so this describes what the following comparisons will draw. I considered checking the name under the cursor just before Enter, but that would not show whether Enter opened anything. Looking for the name in the first screen line would depend on the separator glyph and the width, which the screen comparisons already cover.

The exact comparison is deliberately stricter than the filter. A test that gives a name in another case or only a part of it is refused, even when the right list opens. The names passed by the present tests are the ones that stand in the titles of their expected screens, so they keep working. `[[nodiscard]]` on both functions makes the compiler warn when a later test ignores the result, which would bring the old problem back.

All calls have to change with the return type. The LTE, UMTS and UTRAN tests and the ASCII test wrap `open` in `ASSERT_TRUE`. The UTRAN test also searches the same display a second time after Left and Escape, and that `openList` call needs the same treatment. If those keys ever stopped leading back, the second search would report the pane it is stuck on. The expected screens stay as they are, because the keys and their order do not change.

Two new cases pin down the refusals. The partial name must be refused while "Neighbor Cells List" is the title on top, which proves that the check and not a failed search is responsible. The unknown name must be refused with a stack depth of 1, so nothing was opened. I add no case for a missing capture: `SampleDisplay` records a failure of its own there, so such a test would always fail. That path has to be judged from the code.

@@ -23,8 +23,14 @@
     // The marks choose the glyphs of the drawing. AsciiTableScreensTest passes kAsciiMarks, and
     // its screen differs from the UTF-8 one only in those glyphs.
     explicit TableScreensTest(const Marks& marks = kUtf8Marks) : stage(marks) {}
-    void open(const std::string& sample, const char* list) {
+    /// Fails if the sample cannot be opened, or for the reasons of `openList`.
+    [[nodiscard]] testing::AssertionResult open(const std::string& sample, const char* list) {
         shown.emplace(sample);
+        // Without its capture a SampleDisplay marks the test as failed but is built all the same,
+        // with no packets. No screen is worth comparing then.
+        if (HasFailure()) {
+            return testing::AssertionFailure() << "cannot open the sample " << sample;
+        }
         // Set before the tick so that the first display already goes through it. The lambda reads
         // shown at each call, and a path the watch names as a cell wins over one it identifies.
         stage.entryPart = [this](const std::string& path) {
@@ -34,18 +40,25 @@
         };
         stage.frontEnd.showListsAsTables(true);
         stage.tick(shown->driver.display());
-        openList(list);
+        return openList(list);
     }
 
     // Filters by the list's name, then twice moves to the first row and presses Enter; the screens
-    // that follow show the list itself.
-    void openList(const char* list) {
+    // that follow show the list itself. The filter is content with a part of a name and the first
+    // row may be another one, so this fails unless the pane on top has exactly the list's name.
+    [[nodiscard]] testing::AssertionResult openList(const char* list) {
         stage.type("/");
         stage.type(list);
         stage.press(Key::Home);
         stage.press(Key::Enter);
         stage.press(Key::Home);
         stage.press(Key::Enter);
+        const std::string title = stage.pane().title();
+        if (title != list) {
+            return testing::AssertionFailure()
+                   << "the pane \"" << title << "\" is on top, not the list \"" << list << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Optional so that open can build it from the sample name a test gives. entryPart dereferences
@@ -54,8 +67,20 @@
     TerminalStage stage;
 };
 
+TEST_F(TableScreensTest, OpeningFailsForPartOfAName) {
+    // The filter finds the list by this text, but the list that opens is called something else.
+    EXPECT_FALSE(open("lte-drive", "eighbor Cells List"));
+    EXPECT_EQ(stage.pane().title(), "Neighbor Cells List");
+}
+
+TEST_F(TableScreensTest, OpeningFailsForAnUnknownName) {
+    // No row passes the filter, so Enter has nothing to open and the first pane stays alone.
+    EXPECT_FALSE(open("lte-drive", "No Such List"));
+    EXPECT_EQ(stage.depth(), 1U);
+}
+
 TEST_F(TableScreensTest, OfLte) {
-    open("lte-drive", "Neighbor Cells List");
+    ASSERT_TRUE(open("lte-drive", "Neighbor Cells List"));
     // At 80 columns the eighth column is the last that fits, and the mark after it on the second
     // header line shows that more columns follow.
     EXPECT_EQ(stage.screen(80, 24), R"(
@@ -175,7 +200,7 @@
 }
 
 TEST_F(TableScreensTest, OfUmts) {
-    open("umts-drive", "UMTS Set");
+    ASSERT_TRUE(open("umts-drive", "UMTS Set"));
     // Headers that fit need one line, so eight rows are title, rule, header, two cells, one blank
     // line, rule and footer.
     EXPECT_EQ(stage.screen(80, 8), R"(
@@ -191,7 +216,7 @@
 }
 
 TEST_F(TableScreensTest, OfUtran) {
-    open("utran-drive", "CCTRCH SIR");
+    ASSERT_TRUE(open("utran-drive", "CCTRCH SIR"));
     EXPECT_EQ(stage.screen(80, 8), R"(
  Pallax › CCTRCH SIR                                                  2 entries
  ──────────────────────────────────────────────────────────────────────────────
@@ -206,7 +231,7 @@
     // display for another one.
     stage.press(Key::Left);
     stage.press(Key::Escape);
-    openList("Neighbor Cell List");
+    ASSERT_TRUE(openList("Neighbor Cell List"));
     // Sixteen rows fit the ten cells exactly: title, rule, two header lines, ten rows, rule and
     // footer.
     EXPECT_EQ(stage.screen(80, 16), R"(
@@ -235,7 +260,7 @@
 };
 
 TEST_F(AsciiTableScreensTest, OfLte) {
-    open("lte-drive", "Neighbor Cells List");
+    ASSERT_TRUE(open("lte-drive", "Neighbor Cells List"));
     // The same screen as OfLte at 80 by 24, with ASCII glyphs for the title separator, rule,
     // cursor and overflow mark.
     EXPECT_EQ(stage.screen(80, 24), R"(
